The session thread tests do not show that the audio thread is pulling sound when it should be. In the play-and-destroy test, the game thread can run its ticks before the audio thread has made a single pull, and no pulled sample is looked at. No test says what a mute set during the pulls does to them. Make that test start ticking only once the audio thread has pulled audible music. Also cover muting and unmuting from the game thread while audio is pulled: pulls that lie wholly within a muted setting are silent, and those within an unmuted one are not.

The play-and-destroy test creates the audio thread and goes straight into its loop of 60 ticks. The audio thread pulls 512 frames at a time for as long as playing is true, and nothing makes the game thread wait for the first pull. If the scheduler starts the audio thread late, all 60 ticks can finish before a pull happens. The test still passes then, although the overlap it exists for never took place, and ThreadSanitizer has only the accesses that really ran to judge.

The same loop throws its samples away. The test starts no music of its own, so whether the mixer has a source at that point depends on what the demo game does after its start, which I would have to check. A pull from an idle mixer is a much thinner exercise than one that runs a decoder. The report test already solves this by starting a 440 Hz tone through with_mixer, so the material is there and only needs to be usable from more than one test.

The second gap is the mute. The one place that looks at samples counts silent pulls while a reader thread fetches reports, and it never mutes anything. The session header says that set_output_mute sets the session's output mute and the mixer's together, and that render_session_audio alone runs on the audio thread. So the mute crosses threads by design, and its effect on the samples deserves a check of its own.

For the shared part I turn sine_wav into play_tone, which builds the sine and starts it as the session's music. All three tests then begin from the same sound, and the with_mixer call lives in one place. It has to stand above the first test, so it moves up next to the fixture class. The all-zero comparison becomes is_silent, because three places now need it. The report test keeps its arguments to play_bgm and its expectation of zero silent pulls.

In the play-and-destroy test, the audio loop now sets heard when a pull is not silent, and the game thread yields until that happens before the first tick. Waiting for an audible pull is stronger than counting pulls, because it also proves that the tone reached the buffer. I do not demand sound during the ticks themselves, since the game probably starts or stops music of its own there and could replace the tone. If the tone never became audible, the wait would hang. The report test's wait for the first read has the same property, so this fits how the file already handles such conditions.

The mute test needs more care, because a pull can overlap a change. Such a pull may rightly come out either way, so comparing each buffer with the latest setting would fail at random. Sleeping after each change would only make that rarer, and would slow the run down. Toggling the mute between pulls on a single thread would be exact, but it would lose the concurrency that these tests are about.

So I number the settings. The game thread stores 0 in current_round, calls set_output_mute, and then stores the number of the new round. The audio thread reads current_round before and after each pull, and judges the pull only when both reads give the same non-zero number. Odd rounds are muted and even rounds are audible. The numbers never repeat, so two equal reads mean that the whole pull lay within one setting. A plain muted flag could not promise that, because it could change and change back between the two reads.

Take round 1, where next is 1 and the mute is on. A pull that reads 1 on both sides should be all zeros, so is_silent gives true, 1 % 2 == 1 is also true, and wrong_pulls stays at 0. If the mute were lost, the tone would come through, is_silent would give false, and the pull would count as wrong. If a pull reads 2 before it and 0 after it, the game thread is already changing the setting, and the pull is left out. Until now, no pull in either situation was compared with a mute at all.

The audible rounds must not be able to produce a buffer of zeros by chance. The tone has 48000 samples per second at 440 Hz, so one period is about 109 samples, and 256 frames hold more than two periods. The sample at index 0 is 0, but the one at index 1 is already 460 before the mixer's gain. One second holds exactly 440 periods, so the loop seam adds no gap either. The mixer header says that new music loops, so the sound should last through every round.

The game thread waits until judged_round equals the round it has just set. Each of the 40 rounds is therefore judged at least once, and a fast game thread cannot skip past the audio thread. After the last round it stores -1, which ends the audio loop, and it joins the thread before it reads wrong_pulls. The session is destroyed only after that, when its unique pointer goes out of scope, so this test does not mix destruction into the mute question.

The audio lambda in the new test contains no gtest check. It only counts, and the expectation runs on the main thread after the join, as in the report test. There is also no ASSERT between creating the thread and joining it, because an early return there would destroy a joinable std::thread and end the program. What the test pins down is that both directions of the mute hold for whole pulls. It says nothing about the lifecycle mute, which the session keeps as a separate flag.

@@ -19,17 +19,37 @@
 
 class SessionThreadsTest : public SessionTest {};
 
+// Starts a second of a 440 Hz sine, looping, as the session's music.
+void play_tone(PluginSession& session) {
+  corvalen::test::WavSound sound{.rate = 48000, .channels = 1, .samples = {}};
+  for (int i = 0; i < 48000; ++i) {
+    sound.samples.push_back(static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / 48000.0)));
+  }
+  shared_audio_of(session.runtime)->with_mixer([&](audio::Mixer& mixer) {
+    EXPECT_TRUE(mixer.play_bgm(corvalen::test::write_wav(sound), "Tone", 100, 100, 0, 50));
+  });
+}
+
+bool is_silent(const std::vector<std::int16_t>& samples) {
+  return std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; });
+}
+
 TEST_F(SessionThreadsTest, AudioPullsWhileTheGameThreadPlaysAndDestroys) {
   PluginSession* session = demo_session().release();
   ASSERT_NE(session, nullptr);
   ASSERT_EQ(start_session(session), 0);
+  play_tone(*session);
 
   std::atomic<bool> playing{true};
+  std::atomic<bool> heard{false};
   std::atomic<bool> last_render_started{false};
   std::atomic<bool> last_render_done{false};
   std::thread audio([&] {
     std::vector<std::int16_t> samples(2 * 512);
-    while (playing.load()) render_session_audio(session, samples.data(), 0, 512);
+    while (playing.load()) {
+      render_session_audio(session, samples.data(), 0, 512);
+      if (!is_silent(samples)) heard.store(true);
+    }
     // One long pull that the destruction meets inside.
     std::vector<std::int16_t> long_pull(2 * 48000 * 4);
     last_render_started.store(true);
@@ -37,6 +57,8 @@
     last_render_done.store(true);
   });
 
+  // The ticks begin once the audio thread has pulled some of the tone.
+  while (!heard.load()) std::this_thread::yield();
   for (int tick = 0; tick < 60; ++tick) {
     const HostInputEvent key{4, 40, static_cast<std::uint32_t>(tick % 2), 0, 0, 0};
     push_session_input_event(session, &key);
@@ -56,13 +78,35 @@
   EXPECT_TRUE(last_render_done.load());
 }
 
-// A second of a 440 Hz sine as a WAV file.
-std::vector<std::uint8_t> sine_wav() {
-  corvalen::test::WavSound sound{.rate = 48000, .channels = 1, .samples = {}};
-  for (int i = 0; i < 48000; ++i) {
-    sound.samples.push_back(static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / 48000.0)));
+// A mute set or lifted on the game thread holds for the pulls that follow.
+// The audio thread judges the pulls that lie within one setting and leaves
+// out those that a change overlaps.
+TEST_F(SessionThreadsTest, MuteChangesHoldForThePullsThatFollow) {
+  SessionPtr session = demo_session();
+  ASSERT_EQ(start_session(session.get()), 0);
+  play_tone(*session);
+  // Odd rounds are muted, even ones heard; 0 during a change, -1 at the end.
+  std::atomic<int> current_round{0};
+  std::atomic<int> judged_round{0};
+  std::atomic<int> wrong_pulls{0};
+  std::thread audio([&] {
+    std::vector<std::int16_t> samples(2 * 256);
+    for (int before = current_round.load(); before >= 0; before = current_round.load()) {
+      render_session_audio(session.get(), samples.data(), 0, 256);
+      if (before == 0 || current_round.load() != before) continue;
+      if (is_silent(samples) != (before % 2 == 1)) wrong_pulls.fetch_add(1);
+      judged_round.store(before);
+    }
+  });
+  for (int next = 1; next <= 40; ++next) {
+    current_round.store(0);
+    set_output_mute(*session, next % 2 == 1);
+    current_round.store(next);
+    while (judged_round.load() != next) std::this_thread::yield();
   }
-  return corvalen::test::write_wav(sound);
+  current_round.store(-1);
+  audio.join();
+  EXPECT_EQ(wrong_pulls.load(), 0);
 }
 
 // The visible text and the engine-state report read what the mixer
@@ -70,9 +114,7 @@
 TEST_F(SessionThreadsTest, ReportsInALoopLeaveTheAudioThreadItsMixer) {
   SessionPtr session = demo_session();
   ASSERT_EQ(start_session(session.get()), 0);
-  shared_audio_of(session->runtime)->with_mixer([](audio::Mixer& mixer) {
-    EXPECT_TRUE(mixer.play_bgm(sine_wav(), "Tone", 100, 100, 0, 50));
-  });
+  play_tone(*session);
   std::atomic<bool> reading{true};
   std::atomic<int> reads{0};
   std::thread reader([&] {
@@ -89,7 +131,7 @@
   int silent_pulls = 0;
   for (int pull = 0; pull < 400; ++pull) {
     render_session_audio(session.get(), samples.data(), 0, 256);
-    silent_pulls += std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; }) ? 1 : 0;
+    silent_pulls += is_silent(samples) ? 1 : 0;
   }
   reading.store(false);
   reader.join();
